The countdown tests read the seconds and the label directly from the countdown object, so they would still pass if it stopped announcing its changes. On the page, the code button would then freeze on an old number. The tests should also establish that the page is told about the values it has to show, in order and including the return to idle. They should cover rounding near the second boundaries and the deadline, covering an idle page, starting while covered, and starting again after the end. The existing checks stay.

The countdown tests ask the object for its state and compare the answer. After `start()` and some movement of the fixture's `now`, they wait until `remaining()` has the expected value or until `running()` is false. That shows the arithmetic is right, but it says nothing about whether anyone outside is told that the value has changed.

This matters because the page does not poll. `CodeCountdown` declares `remaining`, `running` and `label` as properties that share the notify signal `remainingChanged`, while `shown` has `shownChanged`. A QML binding reads such a property once and reads it again only when the signal arrives, so a lost signal leaves the old text on the button.

Take the end of the countdown as an example. Suppose the last step set the seconds to 0 but sent no signal. The present wait on `!countdown->running()` would succeed and the test would pass, while a button on the page would still say "1s". With the values kept by the fixture, the same fault gives 0, 60, 59, 1 where 0, 60, 59, 1, 0 is expected, so the test fails and the failure output shows which value is missing.

I therefore let the fixture behave like a binding. `SetUp()` reads the properties once, then connects both signals to small functions that read them again. The values go into `seenRemaining` and `seenShown`, and a test compares the whole history at its end. The first entries, 0 and true, are the idle state that a page reads when it opens.

The alternative is to count signals, either by hand or with `QSignalSpy`. I decide against a count because it fixes how often the signal is sent, and the page does not depend on that. `QSignalSpy` also belongs to the Qt Test library, and I would first have to check that this test target links it. A plain `QObject::connect` with a lambda needs nothing beyond Qt Core.

For the same reason, the fixture does not keep a value that repeats the previous one. An extra signal makes a binding read the same number again, which is harmless. The price is that these tests do not detect redundant signals, and I accept that because the requirement is that the page shows the right thing.

The fixture reads through `property("remaining")` and the other names instead of the getters. A binding also goes by name, so a renamed property should fail here too. At each signal it also checks that the three values agree: `running` is true exactly when `remaining` is at least 1, and `label` is either the number followed by "s" or the idle text "获取验证码". A mixed state at the moment of the signal is what a page would actually display.

Lifetime needs a little care. The lambdas capture the fixture and write to its vectors, so I declare both vectors before the `countdown` pointer, next to `now`. They then outlive the object that sends the signals. The countdown is also the context object of the connections, so they end when it is destroyed, including in the test that resets the pointer early.

Rounding deserves a table of its own. The existing sequence covers 999 ms and 1000 ms after the start, but near the deadline it only tries whole seconds. With 58999 ms elapsed, 1001 ms are left, and rounding up must give 2. With 59999 ms elapsed, 1 ms is left and the answer is still 1. At 60000 ms nothing is left, so the answer is 0 and the timer must be stopped. If the time were rounded to the nearest second instead, 59999 ms would give 0 and the button would be released early.

For that table I avoid waiting on ticks. Each row starts the countdown, covers the page, moves the clock and shows the page again, and showing the page recomputes the seconds from the deadline at once. Rows can follow one another because a new `start()` sets a new deadline from the current `now`. The test stays quick and does not depend on when the event loop gets its turn.

Ticks still need a test over the full length, because the existing sequence jumps 58 seconds at once. A loop that moves the clock one second at a time and waits for each value shows that all the steps from 60 down to 0 reach the listener in order. The tick limit of 2 ms in the fixture keeps the real time for 60 steps small.

The covered page has two further situations. Covering and showing an idle page must not start a timer or change the seconds, and I write `shown` by name there because that is how the page sets it. If the countdown is started while the page is covered, it must not tick, yet after 15 seconds it has to show 45 when the page appears. I do not check the number between the start and the first showing, since nobody can see the button then. That a covered start sets the deadline as usual is an inference from the documented behaviour, and it probably holds because the deadline does not depend on whether the page is shown.

Starting again also has two forms. A start at 40 seconds begins a new run, so the history should read 0, 60, 40, 60. A start after the end should behave like the first one even when 5 idle seconds lie between the runs, which gives 0, 60, 0, 60, 0. A deadline left over from the first run would show up here as a wrong second run.

The existing checks remain as they are, and the histories stand beside them. Besides the fixture, only the includes and the introductory comment have to follow: `QVariant` is needed for the reads by name, `vector` for the histories, and the comment should say that the fixture now listens to the signals. The countdown itself does not need to change, because these tests ask for what its properties already promise.

@@ -7,10 +7,12 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -18,8 +20,10 @@
 // Checks the account pages' rules without opening a page. Tables feed literal inputs to
 // isValidEmail and delayLabel, and a fixture drives CodeCountdown through its public calls. The
 // countdown reads its time from the fixture's `now`, so a test first moves that value and then
-// lets the Qt event loop run until a tick has noticed. Expected texts are the interface strings
-// themselves, so a change of wording has to be made here as well.
+// lets the Qt event loop run until a tick has noticed, or shows a covered page again. The fixture
+// also listens to the countdown's signals and keeps what a binding on the page would have read at
+// each of them. Expected texts are the interface strings themselves, so a change of wording has to
+// be made here as well.
 TEST(EmailCheck, AcceptsAndRefusesAsTheFormIntends) {
     struct Case {
         const char* address;
@@ -118,13 +122,45 @@
         countdown = std::make_unique<CodeCountdown>();
         countdown->setClock([this] { return now; });
         countdown->setMaxTick(std::chrono::milliseconds(2));
+        // A binding reads its property once when the page opens and again at each signal, so the
+        // first entries are the idle state.
+        readRemaining();
+        readShown();
+        QObject::connect(countdown.get(), &CodeCountdown::remainingChanged, countdown.get(),
+                         [this] { readRemaining(); });
+        QObject::connect(countdown.get(), &CodeCountdown::shownChanged, countdown.get(),
+                         [this] { readShown(); });
     }
     // Moves only the number. The countdown notices at its next tick or setShown() call, so the
     // event loop must run in between.
     void advance(std::chrono::milliseconds by) { now += by; }
 
+    // Reads by property name, as the page does. The three properties share one signal, so they have
+    // to agree whenever it is sent. A repeated value is not kept: a signal without a change makes a
+    // binding read again but alters nothing on the page.
+    void readRemaining() {
+        const int remaining = countdown->property("remaining").toInt();
+        const bool running = countdown->property("running").toBool();
+        EXPECT_EQ(running, remaining >= 1);
+        EXPECT_EQ(countdown->property("label").toString(),
+                  running ? QStringLiteral("%1s").arg(remaining) : QStringLiteral("获取验证码"));
+        if (seenRemaining.empty() || seenRemaining.back() != remaining) {
+            seenRemaining.push_back(remaining);
+        }
+    }
+    void readShown() {
+        const bool shown = countdown->property("shown").toBool();
+        if (seenShown.empty() || seenShown.back() != shown) {
+            seenShown.push_back(shown);
+        }
+    }
+
     // Declared before the countdown, so it outlives the object whose clock reads it.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    // What a binding would have read so far, oldest first. Also declared before the countdown,
+    // whose signals write here.
+    std::vector<int> seenRemaining;
+    std::vector<bool> seenShown;
     std::unique_ptr<CodeCountdown> countdown;
 };
 
@@ -148,8 +184,50 @@
     // to its idle text.
     advance(std::chrono::seconds(1));
     ASSERT_TRUE(test::waitFor([&] { return !countdown->running(); }));
+    // The page was told of each of these values, the return to idle included.
+    EXPECT_EQ(seenRemaining, (std::vector<int>{0, 60, 59, 1, 0}));
     EXPECT_EQ(countdown->label(), QStringLiteral("获取验证码"));
     EXPECT_FALSE(countdown->ticking());
+}
+
+// Showing a covered page reads the clock at once, so each row checks one moment without waiting for
+// a tick.
+TEST_F(CountdownTest, RoundsTheRemainingTimeUpToWholeSeconds) {
+    struct Case {
+        int elapsedMs;
+        int remaining;
+    };
+    const Case cases[] = {
+        {0, 60},
+        {1, 60},
+        {1000, 59},
+        {1001, 59},
+        {58999, 2},  // 1001 ms left
+        {59000, 1},
+        {59999, 1},  // the last millisecond still counts
+        {60000, 0},
+        {60001, 0},
+    };
+    for (const Case& c : cases) {
+        countdown->start();
+        countdown->setShown(false);
+        advance(std::chrono::milliseconds(c.elapsedMs));
+        countdown->setShown(true);
+        EXPECT_EQ(countdown->remaining(), c.remaining) << c.elapsedMs << " ms";
+        // On a shown page the timer is active exactly while the countdown runs.
+        EXPECT_EQ(countdown->ticking(), c.remaining >= 1) << c.elapsedMs << " ms";
+    }
+}
+
+TEST_F(CountdownTest, TellsThePageEverySecondInOrder) {
+    std::vector<int> expected{0, 60};
+    countdown->start();
+    for (int left = 59; left >= 0; --left) {
+        advance(std::chrono::seconds(1));
+        ASSERT_TRUE(test::waitFor([&] { return countdown->remaining() == left; })) << left;
+        expected.push_back(left);
+    }
+    EXPECT_EQ(seenRemaining, expected);
 }
 
 TEST_F(CountdownTest, ACoveredPageStopsTickingAndStillEndsOnTime) {
@@ -170,8 +248,36 @@
     // turn of the event loop.
     advance(std::chrono::seconds(25));
     countdown->setShown(true);
+    // Both recomputed values, 20 and the end, were sent to the page as well.
+    EXPECT_EQ(seenRemaining, (std::vector<int>{0, 60, 50, 20, 0}));
+    EXPECT_EQ(seenShown, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_FALSE(countdown->running());
     EXPECT_FALSE(countdown->ticking());
+}
+
+TEST_F(CountdownTest, CoveringAnIdlePageStartsNothing) {
+    // Written by name, as a binding on the page does it.
+    ASSERT_TRUE(countdown->setProperty("shown", false));
+    EXPECT_FALSE(countdown->shown());
+    EXPECT_FALSE(countdown->ticking());
+    advance(std::chrono::seconds(30));
+    ASSERT_TRUE(countdown->setProperty("shown", true));
+    EXPECT_TRUE(countdown->shown());
+    EXPECT_FALSE(countdown->ticking());
+    EXPECT_EQ(seenRemaining, (std::vector<int>{0}));
+    EXPECT_EQ(seenShown, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CountdownTest, AStartBehindACoveredPageCountsFromThatStart) {
+    countdown->setShown(false);
+    countdown->start();
+    EXPECT_FALSE(countdown->ticking());
+    advance(std::chrono::seconds(15));
+    // The 15 covered seconds count, and ticking begins only now.
+    countdown->setShown(true);
+    EXPECT_EQ(countdown->remaining(), 45);
+    EXPECT_EQ(seenRemaining.back(), 45);
+    EXPECT_TRUE(countdown->ticking());
 }
 
 TEST_F(CountdownTest, AStartDuringTheCountdownBeginsAgainAndClosingLeavesNoTimer) {
@@ -181,6 +287,7 @@
     // A second start sets a new deadline from the current time instead of continuing from 40.
     countdown->start();
     EXPECT_EQ(countdown->remaining(), 60);
+    EXPECT_EQ(seenRemaining, (std::vector<int>{0, 60, 40, 60}));
     // The countdown goes with its page: its one timer goes with it.
     QPointer<QObject> timer = countdown->findChild<QTimer*>();
     // Deleting the countdown deletes its child timer in the same call, and the QPointer turns null
@@ -189,5 +296,20 @@
     EXPECT_TRUE(timer.isNull());
 }
 
+TEST_F(CountdownTest, AnEndedCountdownCanBeStartedAgain) {
+    countdown->start();
+    advance(std::chrono::seconds(60));
+    ASSERT_TRUE(test::waitFor([&] { return !countdown->running(); }));
+    // The idle time in between takes nothing from the second run.
+    advance(std::chrono::seconds(5));
+    countdown->start();
+    EXPECT_EQ(countdown->remaining(), 60);
+    EXPECT_TRUE(countdown->ticking());
+    advance(std::chrono::seconds(60));
+    ASSERT_TRUE(test::waitFor([&] { return !countdown->running(); }));
+    EXPECT_FALSE(countdown->ticking());
+    EXPECT_EQ(seenRemaining, (std::vector<int>{0, 60, 0, 60, 0}));
+}
+
 }  // namespace
 }  // namespace brisel
